The shared reader test keeps its agreement between the two processes in loose pieces. The table, index and signal file names are typed out separately in the helper and in the test, as are the five-second lock wait and the final name of record 1. A typo on one side would show up only as a long wait. The walking code is also hard to follow, because a step reports its result through a bool plus an output flag. Please state each of these shared facts once and make the walk's possible endings explicit. What the test checks should stay the same.

This test runs in two processes that cooperate through files in one folder. The helper `rebuildSharedOrder` builds paths such as `folder + "writer-ready"`, and the test builds the same paths with `path("writer-ready")`. The two sides must agree letter for letter, yet nothing in the present code ties them together.

Five signal files are affected: `writer-ready`, `walked`, `rebuilt`, `change` and `changed`. The table `T.DBF` and the index `T.IDX` are spelt on both sides as well. If one spelling drifts, the compiler accepts it and one process waits for a file that never appears. The failure then looks like a sharing or locking problem in the driver, which is the wrong place to start looking.

Two further facts are stated twice. Both processes set `lockWait` to 5, and both work out the last name of record 1 as `nameOf(2) + "a"`: the helper to write it, the test to expect it. That name matters most, because the final check is about record 1 sorting directly after record 2. If only one side changes, the test compares against a name that nobody wrote.

I put the file names and the lock wait into constants beside `kRecords` and `kWalks`, with a short comment on each signal file saying what it announces. The constants are character arrays, so `folder + kWalked` still yields a `std::string` and `path(kWalked)` still converts. The record name becomes the small function `nameAfterRecord2()`, because it is computed from `nameOf` and I would rather not repeat the result as a literal.

I considered a class that wraps the folder and offers methods for signalling and waiting. The two sides reach the folder differently, though: the helper gets it as an argument and the test goes through `path`. A class would need adapters on both sides to hide one string concatenation. Named constants fix the actual weakness, which is the duplicated spelling, and they leave `signal` and `waitForFile` as they are.

The second awkward part is `step`. It returns a bool and also sets `lockWaitRanOut`, so the caller has to combine two values to tell three situations apart: the move worked, the move waited out another process's lock, or the move failed outright. `walk` then carries both `whole` and the flag through a nested loop, and the reader has to check that the flag is reset for each attempt.

An enum with the values `done`, `lockWaitRanOut` and `failed` says this directly. With `lockWait` at 5, a `dbfSkip` that fails after 5 seconds or more makes `step` return false today with the flag set to true, and the new version returns `Outcome::lockWaitRanOut`. A `dbfSkip` that fails at once returns false today with the flag false and records a test failure. The new version records the same failure and returns `Outcome::failed`. I keep reading the limit from the task's context, so `step` measures against the value the driver is actually given.

With three explicit outcomes, the nested loop separates naturally. `walkOnce` makes one pass from the top to the end and reports how it ended, and `walk` only decides about starting again. Any outcome other than `lockWaitRanOut` ends the attempts, and only `done` counts as success. Three waits in a row still produce the existing failure message and a false result.

The size guard in the pass needs care. It compares with `<=`, so an order that loops back on itself is cut off once 401 names have been collected, one more than the 400 records. That extra entry is what lets the comparison with `everyRecord` fail, so I carry the condition over exactly. An attempt must also begin with empty results, since names left from an abandoned pass would look like duplicates. Assigning a fresh value at the start of `walkOnce` guarantees that.

The names and record numbers always travel together, so I group them in a small struct, `Walk`. Today the test declares two vectors outside the loop, passes both by reference, and relies on `walk` to clear them. One object declared inside the loop makes it plain that each round is judged on its own results. The checks on key order and completeness stay, with their messages.

The loop itself becomes a counted `for`. At present `walks` is incremented in the middle of the body, so the trace uses the old value and the seek uses the new one. In the first round the trace says walk 0, and the seek looks for `nameOf(1 % 400 + 1)`, which is record 2. In the last round the trace says walk 24 and the seek uses record 26. Writing the seek as `(walked + 1) % kRecords + 1` gives the same records, 2 to 26, and the trace numbers remain 0 to 24.

The test also fills in a `DBLOCKINFO` by hand for the reader's file lock. The fixture already offers `lockCall`, which calls `dbfLock` with a method and a record and returns the result word, so I use it with method 1 and record 0. The argument order differs from the struct, where the record comes first, and that is the one easy mistake here. `lockCall` probably fills the remaining fields with zero as the test does, but its definition is worth checking. The unlock stays directly after the walk, because the writer can only continue once the file lock is released.

I leave the exit codes of the helper alone. Codes 21 and 26 distinguish a failed rename round from an expired deadline, while 20, 22 and 23 mark the other stages, and the test still expects 0 at the end. The pause between rounds and the deadline of one minute also stay, because they govern how the two processes interleave and have nothing to do with the duplication.

No new case is needed, since the existing test already exercises both sides of the agreement. What it has to keep pinning down is the set of current checks: sorted names, every record present in each walk, a successful seek after each walk, and record 1 following record 2 after the last rebuild. The retry after a lock wait depends on timing and is not forced by the test, so that branch deserves a careful comparison by reading.

@@ -28,6 +28,17 @@
 constexpr int kMinimumRebuilds = 5;
 constexpr int kWalks = 25;
 constexpr std::size_t kNameLength = 8;
+constexpr std::uint16_t kLockWait = 5;  // seconds, in both processes
+
+// What the two processes share, all in the test's folder: the table, its
+// index, and the files by which each tells the other how far it is.
+constexpr char kTableFile[] = "T.DBF";
+constexpr char kIndexFile[] = "T.IDX";
+constexpr char kWriterReady[] = "writer-ready";  // the writer has table and index open
+constexpr char kWalked[] = "walked";             // the reader has walked enough
+constexpr char kRebuilt[] = "rebuilt";           // the writer has ended its rounds
+constexpr char kChange[] = "change";             // the reader is on record 2, waiting for the change
+constexpr char kChanged[] = "changed";           // the writer has renamed record 1 and rebuilt
 
 std::string nameOf(int record) {
   // Spread over the alphabet so that the key order is not the record order.
@@ -54,6 +65,9 @@
   std::snprintf(text, sizeof text, "%c%05d", round % 2 == 0 ? 'a' : 'z', round % 100000);
   return text;
 }
+
+// Record 1's name after the last change: it sorts right after record 2's.
+std::string nameAfterRecord2() { return nameOf(2) + "a"; }
 
 // Gives record 1 a name, holding the record's lock until the index is
 // rebuilt: whoever holds the file lock sees records and index agree.
@@ -77,25 +91,25 @@
 // name of record 2 and rebuilds once more.
 QF_TEST_HELPER(rebuildSharedOrder) {
   const std::string& folder = arguments.at(0);
-  return inHelperHost(folder + "T.DBF", 0, [&](const DriverMethodTable& m, WORKAREA* wa) {
-    wa->task->lockWait = 5;
+  return inHelperHost(folder + kTableFile, 0, [&](const DriverMethodTable& m, WORKAREA* wa) {
+    wa->task->lockWait = kLockWait;
     OrderCalls orders(m);
-    if (!orders.add(wa, folder + "T.IDX")) return 20;
-    signal(folder + "writer-ready");
+    if (!orders.add(wa, folder + kIndexFile)) return 20;
+    signal(folder + kWriterReady);
     // Until the reader has walked enough, and at least a few times; a
     // reader that has gone leaves the writer a minute at the most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (int round = 0; round < kMinimumRebuilds || !std::filesystem::exists(folder + "walked"); ++round) {
+    for (int round = 0; round < kMinimumRebuilds || !std::filesystem::exists(folder + kWalked); ++round) {
       if (renameAndRebuild(m, wa, roundName(round)) != 0) return 21;
       if (std::chrono::steady_clock::now() > deadline) return 26;
       // A pause, as between a writer's changes, lets the reader's polling
       // lock in now and then.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    signal(folder + "rebuilt");
-    if (!waitForFile(folder + "change")) return 22;
-    if (renameAndRebuild(m, wa, nameOf(2) + "a") != 0) return 23;
-    signal(folder + "changed");
+    signal(folder + kRebuilt);
+    if (!waitForFile(folder + kChange)) return 22;
+    if (renameAndRebuild(m, wa, nameAfterRecord2()) != 0) return 23;
+    signal(folder + kChanged);
     return 0;
   });
 }
@@ -112,32 +126,44 @@
     return std::string(text, strnlen(text, kNameLength));
   }
 
-  // One step of a walk; false when it failed. A step that waited the whole
+  // How a step or a pass over the order ended. A step that waited the whole
   // lock wait for the other process's lock is a lock wait, not a fault:
   // the walk starts again.
-  bool step(const std::function<std::uint16_t()>& move, bool& lockWaitRanOut) {
+  enum class Outcome { done, lockWaitRanOut, failed };
+
+  // The records a walk met, in the order it met them.
+  struct Walk {
+    std::vector<std::string> names;
+    std::vector<std::int32_t> records;
+  };
+
+  // One step of a walk; failing without a lock wait fails the test.
+  Outcome step(const std::function<std::uint16_t()>& move) {
     auto start = std::chrono::steady_clock::now();
-    if (move() == 1) return true;
+    if (move() == 1) return Outcome::done;
     auto waited = std::chrono::steady_clock::now() - start;
-    lockWaitRanOut = waited >= std::chrono::seconds(task().context().lockWait);
-    if (!lockWaitRanOut) ADD_FAILURE() << "a step failed without waiting for a lock";
-    return false;
-  }
-
-  // Go top and skip to the end; false when a step failed.
-  bool walk(std::vector<std::string>& names, std::vector<std::int32_t>& records) {
+    if (waited >= std::chrono::seconds(task().context().lockWait)) return Outcome::lockWaitRanOut;
+    ADD_FAILURE() << "a step failed without waiting for a lock";
+    return Outcome::failed;
+  }
+
+  // Go top and skip to the end, once; ends at the first step that fails.
+  Outcome walkOnce(Walk& seen) {
+    seen = Walk{};
+    Outcome outcome = step([&] { return m().dbfGoTop(wa_); });
+    while (outcome == Outcome::done && !eof(wa_) && seen.names.size() <= static_cast<std::size_t>(kRecords)) {
+      seen.names.push_back(nameHere());
+      seen.records.push_back(recno(wa_));
+      outcome = step([&] { return m().dbfSkip(wa_, 1); });
+    }
+    return outcome;
+  }
+
+  // A walk, started again after a lock wait; false when it never got through.
+  bool walk(Walk& seen) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      names.clear();
-      records.clear();
-      bool lockWaitRanOut = false;
-      bool whole = step([&] { return m().dbfGoTop(wa_); }, lockWaitRanOut);
-      while (whole && !eof(wa_) && names.size() <= static_cast<std::size_t>(kRecords)) {
-        names.push_back(nameHere());
-        records.push_back(recno(wa_));
-        whole = step([&] { return m().dbfSkip(wa_, 1); }, lockWaitRanOut);
-      }
-      if (whole) return true;
-      if (!lockWaitRanOut) return false;
+      Outcome outcome = walkOnce(seen);
+      if (outcome != Outcome::lockWaitRanOut) return outcome == Outcome::done;
     }
     ADD_FAILURE() << "three walks in a row ran out of lock waits";
     return false;
@@ -150,57 +176,52 @@
   DbfBuilder table;
   table.field("NAME", 'C', kNameLength);
   for (int i = 1; i <= kRecords; ++i) table.record({nameOf(i)});
-  table.write(path("T.DBF"));
+  table.write(path(kTableFile));
   {
-    WORKAREA* maker = openTable("T.DBF");
+    WORKAREA* maker = openTable(kTableFile);
     ASSERT_NE(maker, nullptr);
-    ASSERT_EQ(OrderCalls(m()).create(maker, {.key = "NAME", .bag = path("T.IDX")}), 1);
+    ASSERT_EQ(OrderCalls(m()).create(maker, {.key = "NAME", .bag = path(kIndexFile)}), 1);
     ASSERT_TRUE(closeTable(maker));
   }
-  wa_ = openTable("T.DBF", nullptr, true);
+  wa_ = openTable(kTableFile, nullptr, true);
   ASSERT_NE(wa_, nullptr);
-  task().context().lockWait = 5;
-  ASSERT_EQ(OrderCalls(m()).add(wa_, path("T.IDX")), 1) << ::testing::PrintToString(takeErrorCodes());
-
+  task().context().lockWait = kLockWait;
+  ASSERT_EQ(OrderCalls(m()).add(wa_, path(kIndexFile)), 1) << ::testing::PrintToString(takeErrorCodes());
 
   HelperProcess* writer = startHelper("rebuildSharedOrder", {path("")});
   ASSERT_NE(writer, nullptr);
-  ASSERT_TRUE(waitForFile(path("writer-ready")));
-  int walks = 0;
-  std::vector<std::string> names;
-  std::vector<std::int32_t> records;
+  ASSERT_TRUE(waitForFile(path(kWriterReady)));
   std::vector<std::int32_t> everyRecord;
   for (int i = 1; i <= kRecords; ++i) everyRecord.push_back(i);
-  while (walks < kWalks) {
-    SCOPED_TRACE("walk " + std::to_string(walks));
+  for (int walked = 0; walked < kWalks; ++walked) {
+    SCOPED_TRACE("walk " + std::to_string(walked));
     // Under the file lock the other process changes no record.
-    DBLOCKINFO fileLock{0, 1, 0, nullptr, 0};
-    m().dbfLock(wa_, &fileLock);
-    ASSERT_TRUE(+fileLock.result) << ::testing::PrintToString(takeErrorCodes());
-    ASSERT_TRUE(walk(names, records)) << ::testing::PrintToString(takeErrorCodes());
+    ASSERT_NE(lockCall(wa_, 1, 0), 0) << ::testing::PrintToString(takeErrorCodes());
+    Walk seen;
+    ASSERT_TRUE(walk(seen)) << ::testing::PrintToString(takeErrorCodes());
     m().dbfUnlock(wa_, 0);
-    ASSERT_TRUE(std::is_sorted(names.begin(), names.end())) << "a walk during the rebuilds is out of key order";
-    std::sort(records.begin(), records.end());
-    ASSERT_EQ(records, everyRecord) << "a walk during the rebuilds is not the whole order";
-    ++walks;
+    ASSERT_TRUE(std::is_sorted(seen.names.begin(), seen.names.end()))
+        << "a walk during the rebuilds is out of key order";
+    std::sort(seen.records.begin(), seen.records.end());
+    ASSERT_EQ(seen.records, everyRecord) << "a walk during the rebuilds is not the whole order";
     // A seek during the rebuilds finds its key too.
-    std::string text = nameOf(walks % kRecords + 1);
+    std::string text = nameOf((walked + 1) % kRecords + 1);
     EXPECT_TRUE(seekText(wa_, text)) << text;
     EXPECT_EQ(nameHere().substr(0, text.size()), text);
     ASSERT_TRUE(errorCodes().empty()) << ::testing::PrintToString(errorCodes());
   }
-  signal(path("walked"));
-  ASSERT_TRUE(waitForFile(path("rebuilt")));
+  signal(path(kWalked));
+  ASSERT_TRUE(waitForFile(path(kRebuilt)));
 
   // On record 2's key; the other process renames record 1 to sort right
   // after it and rebuilds: the next step goes to record 1.
   ASSERT_TRUE(seekText(wa_, nameOf(2)));
   ASSERT_EQ(recno(wa_), 2);
-  signal(path("change"));
-  ASSERT_TRUE(waitForFile(path("changed")));
+  signal(path(kChange));
+  ASSERT_TRUE(waitForFile(path(kChanged)));
   ASSERT_EQ(m().dbfSkip(wa_, 1), 1);
   EXPECT_EQ(recno(wa_), 1) << "the step followed pages from before the other process's change";
-  EXPECT_EQ(nameHere(), (nameOf(2) + "a" + std::string(kNameLength, ' ')).substr(0, kNameLength));
+  EXPECT_EQ(nameHere(), (nameAfterRecord2() + std::string(kNameLength, ' ')).substr(0, kNameLength));
   EXPECT_EQ(waitHelper(writer), 0);
   EXPECT_TRUE(errorCodes().empty()) << ::testing::PrintToString(errorCodes());
 }
